When a wizard window cuts off several texts in the large font, the large font test names the first one and skips the rest of that window's controls. Fixing a layout then takes one run per text. A single run should report each cut-off text of a window, with the same message as today.

The test also never shows that its check can object. It should prove that labels, wrapped labels, push buttons, check boxes and radio buttons that keep their size while the font grows are noticed, and that a narrow push button whose caption fits is accepted.

The loop in `noTextIsCutOff` runs inside the lambda that is handed to `visitWizardWindows`, and it calls `QVERIFY2` directly for every control. A failing `QVERIFY2` records the failure and executes a plain `return`. Here that `return` leaves the lambda, so the first cut-off text ends the work on the whole window. The controls after it are neither measured nor added to `checked`.

Take a window with five labels and buttons where the second and the fourth are too small. Today the first control passes and raises `checked` by one, the second one fails, and the lambda returns. The fourth control goes unmentioned, and `checked` has grown by one instead of five. With the new lines both the second and the fourth are reported under their own names, and `checked` grows by five. The count then says how many texts were looked at, not how many came before the first problem.

The simplest cure is to let the `return` leave something smaller than the lambda. I move the measurement and the `QVERIFY2` into a function for one control, `verifyFits`, so a failure ends only that call and the loop moves on. The alternative is to gather the messages in a `QStringList` and verify once at the end that it is empty. That puts everything into one long failure message, which some Qt versions probably truncate, whereas separate failures stay readable. The message keeps its form: the window, a slash, the object name, a colon and the reason.

The `QCOMPARE` on the window's font stays directly in the lambda. If a window does not have the large font at all, measuring its controls says nothing useful, so leaving the lambda at that point is the right behaviour.

The second need is trust in `cutOff`. It returns an empty string when it is content, and the wizard test only ever wants that answer. If the function went blind for one kind of control, for example by comparing a value with itself, the wizard test would stay green. The last line of `cutOff` compares `sizeHint()` with `size()`. Wrapped labels and push buttons probably get their own measure before that line, because the plain hint does not suit either of them. So the proof has to include those two kinds as well as plain labels, check boxes and radio buttons.

The new case recreates the defect the test exists for. It builds a hidden window with an 8 point font, gives each control exactly the room it asks for, and expects no complaint. Then it raises the window's font to 16 points without resizing anything. The controls inherit the font from the window, so one call changes all of them. Suppose the plain label asks for 200x13 pixels at 8 points. At 16 points it needs roughly twice that in each direction but still has 200x13, so `cutOff` must return a reason. The text is a long one on purpose: a short push button caption could still fit at 16 points inside the style's minimum width. The wrapped label is sized separately, to a width of 100 and the height that `heightForWidth` gives for it, because its height depends on its width.

The opposite mistake matters too. Styles commonly give a push button a minimum width well beyond a short caption, so comparing it with its hint would raise false alarms. The second new case makes an "OK" button 20 pixels larger than its caption in each direction. If the caption is 32 pixels wide, the button is 52 wide, while a style minimum could be around 80. The case first verifies that the button really is narrower than its hint, since otherwise it would prove nothing, and then expects `verifyFits` to accept it.

The sizes now appear in several places: in `initTestCase`, in the font comparison and in the new case. I name them `smallPointSize` and `largePointSize`, so that the proof and the wizard test cannot drift apart. The large size remains 16.

`cleanup` also runs after the new cases and checks for leaked top-level windows. Both new cases keep their top-level widget on the stack and the controls are children of the window, so everything is gone before `cleanup` starts. Neither case shows a window, because `resize` takes effect on hidden widgets as well. Neither touches a wizard window, so they depend only on Qt and on the check itself.

@@ -14,6 +14,10 @@
 #include <QTest>
 
 namespace {
+
+// The font the wizard is tested with, and one that needs about half the room.
+constexpr int largePointSize = 16;
+constexpr int smallPointSize = 8;
 
 QString tooSmall(QSize needed, QSize room) {
     if (needed.width() <= room.width() && needed.height() <= room.height())
@@ -42,6 +46,20 @@
     return tooSmall(w->sizeHint(), w->size());
 }
 
+// Fails the test if the control's text is cut off. A failure returns only from
+// here, so the caller goes on to the next control.
+void verifyFits(QWidget* w, const QString& name) {
+    const QString why = cutOff(w);
+    QVERIFY2(why.isEmpty(), qPrintable(name + QStringLiteral(": ") + why));
+}
+
+// Sets the font size of a window and, by inheritance, of its controls.
+void setFontSize(QWidget& window, int pointSize) {
+    QFont font = window.font();
+    font.setPointSize(pointSize);
+    window.setFont(font);
+}
+
 } // namespace
 
 // With a large default font every text of the wizard is shown whole: the
@@ -52,7 +70,7 @@
 private slots:
     void initTestCase() {
         QFont large = QApplication::font();
-        large.setPointSize(16);
+        large.setPointSize(largePointSize);
         QApplication::setFont(large);
     }
 
@@ -61,16 +79,44 @@
         QCOMPARE(leakedTopLevelWindows(), QStringList());
     }
 
+    // Controls that keep their size while the font grows are found out.
+    void keptSizeIsNoticed() {
+        QWidget window;
+        setFontSize(window, smallPointSize);
+        const QString text = QStringLiteral("Write the column names to the first row");
+        auto* wrapped = new QLabel(text, &window);
+        wrapped->setWordWrap(true);
+        const QList<QWidget*> controls{wrapped, new QLabel(text, &window),
+                                       new QPushButton(text, &window), new QCheckBox(text, &window),
+                                       new QRadioButton(text, &window)};
+        for (QWidget* w : controls)
+            w->resize(w->sizeHint());
+        wrapped->resize(100, wrapped->heightForWidth(100));
+        for (QWidget* w : controls)
+            verifyFits(w, QString::fromLatin1(w->metaObject()->className()));
+
+        setFontSize(window, largePointSize);
+        for (QWidget* w : controls)
+            QVERIFY2(!cutOff(w).isEmpty(), w->metaObject()->className());
+    }
+
+    // A push button narrower than its hint is fine while its caption fits.
+    void narrowPushButtonIsAccepted() {
+        QPushButton button(QStringLiteral("OK"));
+        button.resize(button.fontMetrics().size(Qt::TextShowMnemonic, button.text()) +
+                      QSize(20, 20));
+        QVERIFY(button.width() < button.sizeHint().width());
+        verifyFits(&button, button.text());
+    }
+
     void noTextIsCutOff() {
         int checked = 0;
         visitWizardWindows([&](QWidget& window, const QString& what) {
-            QCOMPARE(window.font().pointSize(), 16);
+            QCOMPARE(window.font().pointSize(), largePointSize);
             for (QWidget* w : shownControls(window)) {
                 if (!qobject_cast<QLabel*>(w) && !qobject_cast<QAbstractButton*>(w))
                     continue;
-                const QString why = cutOff(w);
-                QVERIFY2(why.isEmpty(), qPrintable(what + QLatin1Char('/') + w->objectName() +
-                                                    QStringLiteral(": ") + why));
+                verifyFits(w, what + QLatin1Char('/') + w->objectName());
                 ++checked;
             }
         });
